The name lookups in DatatypeLookupTest always search the lookup's own schema cache, although DatatypeLookup also accepts a cache for a single call. Cover that case, so that a lookup searching the wrong cache, or both caches, makes the tests fail.

The fixture helper byName forwards uri, name and isPrimitive to lookupDatatype and stops there. lookupDatatype has a fourth parameter, a DocumentCache pointer that defaults to null, and null means the lookup's own cache. Every call through byName therefore takes the default. If the lookup ignored a cache passed to it, or fell back to its own cache after a miss, no call through this helper could show it.

I give byName the same optional last parameter, with the same null default, and pass it on. Existing calls with three arguments still hand null to lookupDatatype, so they search the cache they search today. Calling lookupDatatype directly in the new test would also work, but then the fixture would have two ways to look up a name. A second DatatypeLookup built over the other cache would miss the point, because the cache would again be that lookup's own.

The new test needs two caches that differ, so it creates a second context of the fixture's context type and adds one type to each schema cache: own to the fixture's and given to the other. Both restrict integer with a maxInclusive of 10. Looking up urn:t given with the other cache must return the decimal factory of the fixture's lookup, because the cache supplies only the type and the factories belong to the lookup. isPrimitive starts as true in the test, so expecting false afterwards shows that the call writes it.

The two failing lookups matter as much as the successful one. Without a cache argument, urn:t given must raise TypeNotFoundException, which shows that the cache passed in the previous call is not remembered. With the other cache, urn:t own must raise the same exception, which rules out a fallback to the lookup's own cache. With the present helper, byName can only ask for given in the fixture's cache, where it is unknown, so the successful case cannot be written through it.

@@ -38,8 +38,10 @@
 
   // Reports through isPrimitive whether the name is itself a primitive or a type derived from one.
   // An unknown name raises TypeNotFoundException instead of returning null.
-  const DatatypeFactory* byName(const XMLCh* uri, const XMLCh* name, bool& isPrimitive) const {
-    return lookup.lookupDatatype(uri, name, isPrimitive);
+  // The type is searched in cache, or in the lookup's own cache when that is null.
+  const DatatypeFactory* byName(const XMLCh* uri, const XMLCh* name, bool& isPrimitive,
+                                const DocumentCache* cache = nullptr) const {
+    return lookup.lookupDatatype(uri, name, isPrimitive, cache);
   }
 
   DatatypeLookup lookup;
@@ -115,6 +117,21 @@
       EXPECT_EQ(vt::utf8(e.getReason()), u.reason);
     }
   }
+}
+
+// A cache given with the call takes the place of the lookup's own for that call alone. The factory
+// found is still one of the lookup's.
+TEST_F(DatatypeLookupTest, CacheGivenWithTheCallReplacesTheOwnOne) {
+  decltype(context) other;
+  DatatypeValidator* integers = DatatypeValidatorFactory::getBuiltInRegistry()->get(u"integer");
+  context.schemaCache().addType(u"urn:t", u"own", integers, u"maxInclusive", u"10");
+  other.schemaCache().addType(u"urn:t", u"given", integers, u"maxInclusive", u"10");
+  bool isPrimitive = true;
+  EXPECT_EQ(byName(u"urn:t", u"given", isPrimitive, &other.schemaCache()), lookup.getDecimalFactory());
+  EXPECT_FALSE(isPrimitive);
+  // Neither cache stands in for the other when the name is missing.
+  EXPECT_THROW(byName(u"urn:t", u"given", isPrimitive), TypeNotFoundException);
+  EXPECT_THROW(byName(u"urn:t", u"own", isPrimitive, &other.schemaCache()), TypeNotFoundException);
 }
 
 // The same text gives different values by type: string keeps it, token trims it and collapses
